When the system settings cannot be read as the window opens, the operator sees the error, but the window stays fully usable. The fields then hold blanks and defaults, and once the company names are typed in, a save puts those defaults over the stored parameters. A window whose settings were not read should refuse editing and saving, say so, and offer to read them again without being reopened. Restoring the window from minimized should also stop reading the settings again, because that discards what the operator has typed.

The window collects its whole state on each save. The comment at the top of the file says that saveValue gathers the controls into fresh structures, so whatever the controls hold is what gets written. That is sound only as long as FormActivate has filled those controls from the stored settings first. Nothing in the present code enforces this condition.

The weak point is the early return in FormActivate. If readSettings throws, runReported shows the message and returns false, and FormActivate leaves before it has touched a field. The pages and the OK button keep the state they had, which is enabled. The operator dismisses the message box and faces what looks like an ordinary settings window with empty company fields.

saveSystemSettings refuses an empty full or short name, and that is the one thing standing in the way of an immediate overwrite. It is a thin protection, because an operator who sees empty name fields will naturally type the names in. After that the save has no reason to refuse, and it writes the parameter columns from controls that never received a stored value.

Here is an example with values. Suppose systemDecimals is stored as 2, the read fails on the first opening, and the operator types both names and presses F5. tXsws was never set, so it stands at 0, the lowest digit it allows, and with the present lines 0 replaces the stored 2. The ticks suffer in the same way, since a fresh QCheckBox is unticked and each one is written as off. With the new lines the pages are disabled, so the names cannot be typed, and F5 is answered with the text from notReadText while saveValue returns false.

The guard belongs in saveValue and not only on the button. Disabling btnOK stops a mouse click, but the F5 key probably reaches saveValue through btnOKClick without asking whether the button is enabled. saveValue is also public, so another caller can use it directly. Its declaration promises false after telling the operator, so the refusal shows a message box and returns false and does not fail silently.

I considered closing the window after a failed read. FormActivate runs inside showEvent, and rejecting a dialog while it is still being shown modally is fragile. It would also send the operator back to the menu for what may be a short fault, such as a locked file. Keeping the window open in a locked state is safer, and it leaves room for a button that reads again.

I also considered having saveValue read the stored settings first and overlay the controls on them. That does not help, because a control that was never filled looks exactly like one the operator set to 0 or unticked. The overlay would write the same wrong values, so the only reliable answer is to refuse.

The locked state needs to be remembered somewhere, and the class declaration should stay as it is. The enabled state of m_pages can carry it: setSettingsRead switches the pages, the OK button and the notice together, and settingsRead asks the pages. I use isEnabledTo with the dialog as the ancestor, so a dialog that is disabled as a whole for another reason is not mistaken for one whose settings are unread.

The notice sits above the pages, starts hidden, and is found by its object name when the state changes. Its button calls FormActivate, the same path a normal show takes, so a repeated failure shows the message again and leaves the window locked. When the read succeeds, the notice disappears along with the button that had the focus, so I move the focus to tname. Like the other buttons of a dialog, it should not become the auto-default one, or Return could press it.

The order inside FormActivate matters slightly. Unlocking happens after the last control is filled and just before markSaved, so the pages never become editable while they are only partly filled. Setting values on disabled widgets works normally in Qt, so filling them first costs nothing.

showEvent needs attention for the same reason. Qt also delivers a show event when the window system restores a minimized window, and it marks that event as spontaneous. The present handler calls FormActivate for it as well. If the operator has typed a new name such as "新名称" into tname and the window is minimized and restored, tname goes back to the stored name without a word.

With locking in place, that case would become worse if it were left alone. A read that fails during a restore would lock a window full of correctly loaded and partly edited values. Returning early when event->spontaneous() is true solves both problems: the typed "新名称" stays, and the state of the window does not change. A show made by the program still reads the settings every time.

A newly constructed window starts unlocked, and I keep it that way. The program opens it through Windows::run, which shows it, so the first read always happens before the operator can act. Only a read that was attempted and failed locks the window, which means code that builds the window and fills it by hand gets what it gets today.

A test should make readSettings fail, for instance by taking away a table, then show the window and check that m_pages and btnOK are disabled and that the notice is visible. Calling saveValue must return false and leave the stored rows untouched. After the table is back, clicking btnReread should fill the fields, hide the notice and let a save go through. A second test can send a spontaneous show event after changing tname and check that the text survives, while an ordinary hide and show still brings back the stored name.

@@ -1,9 +1,14 @@
 /*
  * Shows the company data and the system parameters on two pages and stores them together. The
  * parameter ticks are driven by a table: the constructor makes one box for each entry, and loading
- * and saving walk the same table by index. FormActivate fills the controls on each show, saveValue
- * collects them into fresh structures, and after a successful save btnOKClick loads the settings
- * again.
+ * and saving walk the same table by index. FormActivate fills the controls each time the program
+ * shows the window, saveValue collects them into fresh structures, and after a successful save
+ * btnOKClick loads the settings again.
+ *
+ * A save writes whatever the controls hold, so it must not run over controls that a failed read
+ * left unfilled. When the settings cannot be read, the pages and the OK button are locked, and a
+ * notice above the pages offers to read them again. The first read that goes through unlocks the
+ * window.
  */
 #include "system/ui/xtcs.h"
 
@@ -23,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -34,6 +40,33 @@
 {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// The object name of the notice about a failed read; setSettingsRead finds the notice by it.
+const char ReadNoticeName[] = "readNotice";
+
+// What the notice says, and what a save answers while the window is locked.
+QString notReadText()
+{
+    return QStringLiteral("系统设置未能读取，不能修改和保存！");
+}
+
+// Switches the window between its two states. With the settings read, the pages can be edited and
+// saved. Without them, the pages and the OK button are locked and the notice is shown; the Cancel
+// button is usable in both states.
+void setSettingsRead(QDialog *window, QTabWidget *pages, QPushButton *ok, bool read)
+{
+    pages->setEnabled(read);
+    ok->setEnabled(read);
+    if (auto *notice = window->findChild<QWidget *>(QString::fromLatin1(ReadNoticeName)))
+        notice->setVisible(!read);
+}
+
+// False after a failed read, until a later one goes through. The pages carry the state; they are
+// asked relative to the window, so that a window disabled as a whole does not count as unread.
+bool settingsRead(const QDialog *window, const QTabWidget *pages)
+{
+    return pages->isEnabledTo(window);
 }
 
 // Used for numbers of decimal places; only a single digit from 0 to 9 can be chosen.
@@ -82,6 +115,26 @@
     setObjectName(QStringLiteral("TF_Xtcs"));
     setWindowTitle(QStringLiteral("系统设置"));
     auto *layout = new QVBoxLayout(this);
+
+    // Hidden unless a read fails; setSettingsRead shows and hides it.
+    auto *notice = xtcsNamed(new QWidget(this), ReadNoticeName);
+    auto *noticeRow = new QHBoxLayout(notice);
+    noticeRow->setContentsMargins(0, 0, 0, 0);
+    noticeRow->addWidget(new QLabel(notReadText(), notice));
+    noticeRow->addStretch();
+    auto *btnReread = xtcsNamed(new QPushButton(QStringLiteral("重新读取"), notice), "btnReread");
+    btnReread->setAutoDefault(false);
+    noticeRow->addWidget(btnReread);
+    notice->setVisible(false);
+    layout->addWidget(notice);
+    connect(btnReread, &QPushButton::clicked, this, [this] {
+        FormActivate();
+        // After a successful read the button is hidden together with the notice, so the focus goes
+        // to the first field.
+        if (settingsRead(this, m_pages))
+            tname->setFocus();
+    });
+
     m_pages = new QTabWidget(this);
     layout->addWidget(m_pages);
 
@@ -152,22 +205,30 @@
 }
 
 // The class derives straight from QDialog, so it calls FormActivate itself; the stored settings
-// are read again on each show.
+// are read again each time the program shows the window.
 void TF_Xtcs::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // A spontaneous event comes from the window system, when a minimized window is restored. The
+    // window was filled before that, and reading again would discard what the operator has typed.
+    if (event->spontaneous())
+        return;
     FormActivate();
 }
 
+// Also called by the button of the notice, to try again after a failed read.
 void TF_Xtcs::FormActivate()
 {
     m_pages->setCurrentIndex(0);
     Settings s;
-    // A failed read ends here, before any field has been touched.
+    // A failed read ends here, before any field has been touched. The controls do not show what is
+    // stored then, so the window is locked against editing and saving.
     if (!runReported(this, [&] {
             s = readSettings();
-        }))
-        return;
+        })) {
+        setSettingsRead(this, m_pages, btnOK, false);
+        return;
+    }
     const SystemParameters &p = s.params;
     tname->setText(s.company.name);
     tjc->setText(s.company.shortName);
@@ -184,11 +245,19 @@
     }
     tPosfkws->setValue(p.posPayDecimals);
     tXsws->setValue(p.systemDecimals);
+    // Unlocked only now that every control shows its stored value.
+    setSettingsRead(this, m_pages, btnOK, true);
     markSaved();
 }
 
 bool TF_Xtcs::saveValue()
 {
+    // The OK button is disabled in this state, but the F5 key and direct callers still get here.
+    // Saving would put the defaults of unfilled controls over the stored settings.
+    if (!settingsRead(this, m_pages)) {
+        Msg::info(this, notReadText());
+        return false;
+    }
     Company c;
     c.name = tname->text();
     c.shortName = tjc->text();
